The link tests run the `link/netdev.vec` rows only against `read_dev_traffic`, on a descriptor the test opened itself. `get_dev_traffic`, the call the rest of the daemon uses, is called directly only with missing arguments, and those five results are checked as one sum. Please cover it on real input: the same rows served as `/proc/net/dev`, a missing file, a table that changes between calls, an interface that drops out of it, and the kernel's own table. Each refused argument should be checked separately, and the real `/proc` must come back however a test ends.

The traffic counters have two entry points. `read_dev_traffic` takes a descriptor and parses text in `/proc/net/dev` format, and `get_dev_traffic` takes only an interface name and deals with the file itself. The header presents the second one as what the connection manager uses. The rows of `link/netdev.vec` go to the first one only, because the test writes the text to `/var/netdev`, opens it and passes the descriptor.

The direct calls to `get_dev_traffic` are the two in `TrafficReadersRefuseMissingArguments`, and both pass a null pointer. The demand rows probably reach it through `demand_traffic_check`, but they show only the transmitted bytes, and only through the check's own state. If `get_dev_traffic` opened the wrong path, or returned 0 when the file is missing, no direct check would say so.

The missing-argument test has a weakness of its own. It adds five return values and compares the sum with -5. If one call returned 0 and another -2, with the other three at -1, the sum would still be -5 and the test would pass. Even when the sum is wrong, the failure message does not say which call went wrong. Five separate expectations of -1 accept nothing that the sum rejects, and each one names its call.

To test `get_dev_traffic` on chosen text I need to control `/proc/net/dev`. The demand test already does this: it mounts a small tmpfs over `/proc`, creates `/proc/net`, writes the file, and calls `umount2` as its last statement. I want the same arrangement in two more tests, so copying those statements twice is the obvious but poor choice.

The copy would also repeat a flaw. The `umount2` call is reached only if the body runs to its end. The number variables are set through `std::stoll`, which throws on a value that is not a number, so a mistyped row could leave the tmpfs over `/proc` for whatever runs next in that process. With a test that reads the kernel's real table, a leftover mount would produce a failure in a test that has nothing to do with the cause.

So I put the mount in a small class, `FakeProc`, whose constructor mounts the tmpfs and creates `/proc/net`, and whose destructor unmounts it. A gtest `ASSERT_` macro returns from the function it stands in and therefore cannot be used in a constructor. For that reason the class only records whether the mount succeeded, and each test asserts `mounted()`. The destructor unmounts only what this object mounted, so a failed mount never detaches the real `/proc`. Copying is deleted, since a copy would unmount a second time.

An alternative is to leave `/proc` alone and rely on the fact that `get_dev_traffic` shares its reader with `read_dev_traffic`. The header does say so, but that is the very link no test pins down. Replacing the open call at link time, as this program does for the command runner, is also possible, but it would tie the tests to how the file is opened. A mounted file makes no such assumption.

For the vector rows I extend the existing body instead of registering the file a second time. Row tests are named after the file's stem and the line, so a second registration in the same suite would produce duplicate names. Each row now decodes its text once, runs it through the descriptor as before, then writes the same text to `/proc/net/dev` and expects the same counters from `get_dev_traffic`. Both calls start with a record of 0xA5 bytes and with `EINTR` in `errno`, so a row whose interface is not listed still shows an untouched record in both cases.

The first half of the row keeps the arrangement where the opened file becomes descriptor 0. I do not repeat that for the second half, because the point there is the path and the result, not the descriptor number. One thing I do sharpen in the first half is the `close(fd)` call, whose result is ignored at present. The header promises that `read_dev_traffic` does not close the descriptor, and expecting 0 from `close` checks exactly that. If the reader had closed it, `close` would return -1.

The rows each use one fixed text, so they cannot show what happens between calls. A separate test does that on one mount. With `/proc/net` empty, `get_dev_traffic("rmnet0", &t)` must return -1, as documented for a file that cannot be read. Then the table gets the line `rmnet0: 11 12 13 14 0 0 0 0 21 22 23 24`, and the call must return 0 with the counters reading `rx 11 12 13 14 tx 21 22 23 24`. The four zeros between are the columns that the record does not hold.

The same test then replaces the line with values 31 to 34 and 41 to 44 and expects those, which would fail if an earlier reading were kept. Last, the table is written without `rmnet0`. The documented result is 0 with the record left alone, so the counters must still read `rx 31 32 33 34 tx 41 42 43 44`. Today no direct check of `get_dev_traffic` covers any of these four steps.

The handwritten tables have short heading lines and single blanks, whereas the kernel pads its columns and prints longer headings. One more test therefore reads the real file for `lo`, which every network namespace has. I cannot fix the numbers there, but the loopback device counts what it sends as received, so the byte counts must agree with each other, and so must the packet counts. Those two comparisons would also hold for a record nobody wrote, since all its fields are equal, so the test first requires that the counters differ from the 0xA5 pattern, which would print as 2779096485 in each place.

Three small helpers go with this. `unread_traffic` returns the 0xA5 record, `counters` formats a record in the notation the vector file uses, and `net_dev_table` supplies the two heading lines and `lo` in front of given lines. The demand test takes its table from the last one and its mount from `FakeProc`. Its text stays the same character for character: the `rmnet0` line with 777 still follows `lo`, and the `rmnet_tarvek0` line with the row's reading is still appended only when the reading is a number. The readings "none" and "reset" still write no file.

In the demand test the unmount now happens when the body's scope ends, just after `check_vars`, so the check still runs with the tmpfs in place as it does now. The vector files need no new column, and no production code changes. All new expectations rest on what the link headers promise, apart from the loopback comparison, which rests on how Linux counts that device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The link module on vector files: command lines, state files and bus
-// messages of the set-up, configuration and teardown; /proc/net/dev lines;
+// messages of the set-up, configuration and teardown; /proc/net/dev lines,
+// from a descriptor and from the file itself;
 // the demand check's steps.
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -31,6 +32,25 @@
 namespace {
 
 int g_ret;
+
+// A /proc of the test's own over the real one, with an empty /proc/net; the
+// real one is back at the end of the scope, however the test leaves it.
+class FakeProc {
+ public:
+  FakeProc() : mounted_(mount("wds-test-proc", "/proc", "tmpfs", 0, "size=1m") == 0) {
+    if (mounted_) mkdir("/proc/net", 0755);
+  }
+  ~FakeProc() {
+    if (mounted_) umount2("/proc", MNT_DETACH);
+  }
+  FakeProc(const FakeProc&) = delete;
+  FakeProc& operator=(const FakeProc&) = delete;
+  bool mounted() const { return mounted_; }
+  void net_dev(const std::string& text) const { write_file("/proc/net/dev", text); }
+
+ private:
+  const bool mounted_;
+};
 
 // The "cms" peer, bound in the program's own network namespace.
 int cms_fd() {
@@ -54,6 +74,26 @@
   return out;
 }
 
+// A record no reader has filled: 0xA5 bytes.
+dev_traffic unread_traffic() {
+  dev_traffic t;
+  memset(&t, 0xA5, sizeof t);
+  return t;
+}
+
+// A record as the vector file writes it.
+std::string counters(const dev_traffic& t) {
+  char text[200];
+  snprintf(text, sizeof text, "rx %u %u %u %u tx %u %u %u %u", t.rx_bytes, t.rx_packets, t.rx_errs, t.rx_drop,
+           t.tx_bytes, t.tx_packets, t.tx_errs, t.tx_drop);
+  return text;
+}
+
+// A table in /proc/net/dev format: two heading lines and lo, then `lines`.
+std::string net_dev_table(const std::string& lines) {
+  return "H1\nH2\n    lo: 5 5 0 0 0 0 0 0 5 5 0 0\n" + lines;
+}
+
 const Vars kVars = {
     NUM_VAR("ret", g_ret), NUM_VAR("dial", g_dial), NUM_VAR("mru", wan_profile.mru), NUM_VAR("demand", g_demand_dial),
     NUM_VAR("started", g_demand_started), NUM_VAR("hits", g_demand_hits), NUM_VAR("last", g_demand_last_tx),
@@ -92,21 +132,27 @@
 });
 
 // The counters read into a record of 0xA5 bytes, with an EINTR left in errno
-// by an earlier call: only a read that failed with it is made again.
+// by an earlier call: only a read that failed with it is made again. The same
+// text as /proc/net/dev gives the same counters.
 VECTOR_TESTS("Link", "link/netdev.vec", [](const Row& row) {
-  write_file("/var/netdev", unescape(row["text"]));
+  const std::string text = unescape(row["text"]);
+  write_file("/var/netdev", text);
   free_fd0();
   const int fd = open("/var/netdev", O_RDONLY);
-  dev_traffic t;
-  memset(&t, 0xA5, sizeof t);
+  dev_traffic t = unread_traffic();
   errno = EINTR;
   EXPECT_EQ(read_dev_traffic(fd, row["interface"].c_str(), &t), 0);
-  close(fd);
+  EXPECT_EQ(close(fd), 0) << "the reader closed the descriptor";
   fill_fd0();
-  char got[200];
-  snprintf(got, sizeof got, "rx %u %u %u %u tx %u %u %u %u", t.rx_bytes, t.rx_packets, t.rx_errs, t.rx_drop,
-           t.tx_bytes, t.tx_packets, t.tx_errs, t.tx_drop);
-  EXPECT_EQ(got, row["counters"]);
+  EXPECT_EQ(counters(t), row["counters"]);
+
+  const FakeProc proc;
+  ASSERT_TRUE(proc.mounted());
+  proc.net_dev(text);
+  t = unread_traffic();
+  errno = EINTR;
+  EXPECT_EQ(get_dev_traffic(row["interface"].c_str(), &t), 0);
+  EXPECT_EQ(counters(t), row["counters"]) << "through /proc/net/dev";
 });
 
 // The driver's private request goes to the interface it names: tun has no
@@ -127,26 +173,54 @@
   EXPECT_EQ(not_found, ENODEV);
 }
 
+// Without the file there is nothing to read; then each call sees the table as
+// it is by then, and an interface no longer listed leaves the record alone.
+TEST(Link, TrafficFollowsTheTableFromCallToCall) {
+  const FakeProc proc;
+  ASSERT_TRUE(proc.mounted());
+  dev_traffic t = unread_traffic();
+  EXPECT_EQ(get_dev_traffic("rmnet0", &t), -1);
+  proc.net_dev(net_dev_table("rmnet0: 11 12 13 14 0 0 0 0 21 22 23 24\n"));
+  EXPECT_EQ(get_dev_traffic("rmnet0", &t), 0);
+  EXPECT_EQ(counters(t), "rx 11 12 13 14 tx 21 22 23 24");
+  proc.net_dev(net_dev_table("rmnet0: 31 32 33 34 0 0 0 0 41 42 43 44\n"));
+  EXPECT_EQ(get_dev_traffic("rmnet0", &t), 0);
+  EXPECT_EQ(counters(t), "rx 31 32 33 34 tx 41 42 43 44");
+  proc.net_dev(net_dev_table(""));
+  EXPECT_EQ(get_dev_traffic("rmnet0", &t), 0);
+  EXPECT_EQ(counters(t), "rx 31 32 33 34 tx 41 42 43 44");
+}
+
 TEST(Link, TrafficReadersRefuseMissingArguments) {
   dev_traffic t;
-  EXPECT_EQ(read_dev_traffic(-1, "rmnet0", &t) + read_dev_traffic(0, nullptr, &t) + read_dev_traffic(0, "rmnet0", nullptr) +
-                get_dev_traffic(nullptr, &t) + get_dev_traffic("rmnet0", nullptr),
-            -5);
+  EXPECT_EQ(read_dev_traffic(-1, "rmnet0", &t), -1);
+  EXPECT_EQ(read_dev_traffic(0, nullptr, &t), -1);
+  EXPECT_EQ(read_dev_traffic(0, "rmnet0", nullptr), -1);
+  EXPECT_EQ(get_dev_traffic(nullptr, &t), -1);
+  EXPECT_EQ(get_dev_traffic("rmnet0", nullptr), -1);
+}
+
+// The kernel's own table lists lo, which receives what it sends.
+TEST(Link, TheKernelsTableListsTheLoopback) {
+  dev_traffic t = unread_traffic();
+  EXPECT_EQ(get_dev_traffic("lo", &t), 0);
+  EXPECT_NE(counters(t), counters(unread_traffic()));
+  EXPECT_EQ(t.rx_bytes, t.tx_bytes);
+  EXPECT_EQ(t.rx_packets, t.tx_packets);
 }
 
 // The reading: the transmitted bytes of rmnet_tarvek0 in /proc/net/dev;
 // "absent": not listed; "none": no file; "reset": the check's reset.
 VECTOR_TESTS("Link", "link/demand.vec", [](const Row& row) {
-  ASSERT_EQ(mount("wds-test-proc", "/proc", "tmpfs", 0, "size=1m"), 0);
-  mkdir("/proc/net", 0755);
+  const FakeProc proc;
+  ASSERT_TRUE(proc.mounted());
   fresh("ifname=rmnet_tarvek0 " + row["before"]);
   const std::string reading = row["reading"];
-  const std::string lines = "H1\nH2\n    lo: 5 5 0 0 0 0 0 0 5 5 0 0\nrmnet0: 1 1 0 0 0 0 0 0 777 1 0 0\n";
-  if (reading == "absent") write_file("/proc/net/dev", lines);
-  if (isdigit(reading[0])) write_file("/proc/net/dev", lines + "rmnet_tarvek0: 1 1 0 0 0 0 0 0 " + reading + " 1 0 0\n");
+  const std::string table = net_dev_table("rmnet0: 1 1 0 0 0 0 0 0 777 1 0 0\n");
+  if (reading == "absent") proc.net_dev(table);
+  if (isdigit(reading[0])) proc.net_dev(table + "rmnet_tarvek0: 1 1 0 0 0 0 0 0 " + reading + " 1 0 0\n");
   g_ret = demand_traffic_check(reading == "reset");
   check_vars(kVars, row["after"]);
-  umount2("/proc", MNT_DETACH);
 });
 
 }  // namespace
